The functions behind the transfer table's state column, downloadStateText, uploadStateText, downloadStateClass and uploadStateClass, work on bare state numbers. The rule that decides between active, paused, finished and unknown is written out twice, with different ranges for downloads and uploads. A comment has to remind readers to keep the label and class numbering in step by hand. Please make these functions say which state they mean and keep the classification rule in one place, so that a renumbering cannot leave them disagreeing. Labels and classes must stay the same for any number passed in.

The four state functions receive an int and compare it with literals. downloadStateText switches over 0 to 7 and uploadStateText over 0 to 6, and each has a default that returns Unknown. downloadStateClass and uploadStateClass then encode the same numbering again as ranges: active downloads are 0 to 2 and 4 to 6, while active uploads are 0 to 2, 4 and 5. That 3 means Paused can only be told from the label or the class returned beside it, or from a comment above the function.

The cause of the awkwardness is that the numbering is repeated instead of referred to. The comment above downloadStateText admits this, since it says the numbering must stay in step with downloadStateClass. Nothing enforces that. If one function were changed and the other forgotten, a row could show the label of one state and behave as another, and the compiler would have no reason to complain.

The client's records already declare the enums DownloadState and UploadState with exactly these values. Paused is 3 in both, and Finished is 7 for downloads and 6 for uploads. The window's header includes the client's header, so no new include is needed. I therefore convert the int to the matching enum inside each text function and use the enumerators as case labels. The signatures keep their int parameter, because callers pass plain ints, and one of them casts an enumerator to int for that purpose.

The two class functions differ less than their conditions suggest. In both, Finished is the highest state number, Paused is one state in the middle, and whatever else lies between 0 and Finished is active. That is one rule with two different enums, so I write it once as a small function template, classOfState, in an unnamed namespace. Each class function becomes a single call that names its enum as the template argument. The template reads Paused and Finished from that enum, so neither number is written down again.

I considered a plain helper that takes the paused and finished numbers as two int arguments. It would work, but each call would need two casts, and two adjacent int parameters are easy to swap. A shared table for both directions is no better, because state 6 is Moving for downloads and Finished for uploads, as the comment on uploadStateText already warns. A full switch over the enumerators in each class function would name the states, but it would still spell out the classification twice.

The order of the checks in classOfState matters. It first rejects numbers below 0 or above Finished, so that the last return can safely mean active. Without that first check, a stray number such as 8 would come out as Active for a download, whereas today it is Unknown. After the range check come Paused and Finished, and only the remaining states reach the Active return.

Two inputs show that the results hold. For a download in state 5, the present first condition matches because 5 lies between 4 and 6, so the class is Active. In the new code 5 is within 0 to 7 and is neither 3 nor 7, so it is Active again, and the label remains Verifying. For an upload with the number 7, no present condition matches and the result is Unknown. In the new code 7 is greater than UploadState::Finished, which is 6, so the range check returns Unknown as well.

Numbers outside the enums need some care in the text functions too, since they are now cast before the switch. Both enums have std::int32_t as their fixed underlying type, so casting -1 or 42 to them is well defined and simply yields a value without an enumerator. Because the default branches stay, such a value still reads Unknown. The tr calls keep their strings and remain inside the same Window functions, so existing translations are still found.

There is one consequence for future states. If a state is inserted before Finished, the class becomes Active without further work, and Finished moves with its enumerator. The label does need a new case, and until it has one the default shows Unknown. I think that is the right way round, as a label has to be written by a person anyway. A state added after Finished would be classed as Unknown, so the comment on the template states that Finished is assumed to be the last state.

The reminder about keeping the numbering in step is no longer needed above downloadStateText, so I drop that sentence and leave the rest of the comment. The existing tests already expect class Finished for download state 7 and upload state 6. A thorough test would pin both class functions for -1, for each valid state and for the first number past Finished, which is 8 for downloads and 7 for uploads. State 6 deserves particular attention, because it is Active for a download and Finished for an upload.

@@ -5,6 +5,24 @@
 #include <boost/interprocess/errors.hpp>
 
 #include "manager/window.h"
+
+namespace {
+
+// The class of a state number of either enum. Finished is the last state of a transfer, and the
+// states before it are Active, except Paused.
+template <typename State>
+TransferStateClass classOfState(int state)
+{
+    if (state < 0 || state > static_cast<int>(State::Finished))
+        return TransferStateClass::Unknown;
+    if (state == static_cast<int>(State::Paused))
+        return TransferStateClass::Paused;
+    if (state == static_cast<int>(State::Finished))
+        return TransferStateClass::Finished;
+    return TransferStateClass::Active;
+}
+
+} // namespace
 
 // Builds the message shown when connecting to the service fails. Both branches end with the same
 // detail line, so the user always sees the raw error text and its code.
@@ -29,25 +47,26 @@
 }
 
 // Maps the service's download state numbers 0 to 7 to their labels. Any other value, negative ones
-// included, reads Unknown. The numbering must stay in step with downloadStateClass below.
+// included, reads Unknown.
 QString Window::downloadStateText(int state)
 {
-    switch (state) {
-    case 0:
+    using PackageDownload::DownloadState;
+    switch (static_cast<DownloadState>(state)) {
+    case DownloadState::Querying:
         return tr("Querying");
-    case 1:
+    case DownloadState::Allocating:
         return tr("Allocating");
-    case 2:
+    case DownloadState::Downloading:
         return tr("Downloading");
-    case 3:
+    case DownloadState::Paused:
         return tr("Paused");
-    case 4:
+    case DownloadState::Extracting:
         return tr("Extracting");
-    case 5:
+    case DownloadState::Verifying:
         return tr("Verifying");
-    case 6:
+    case DownloadState::Moving:
         return tr("Moving");
-    case 7:
+    case DownloadState::Finished:
         return tr("Finished");
     default:
         return tr("Unknown");
@@ -58,20 +77,21 @@
 // download numbering, so the two functions cannot share a table.
 QString Window::uploadStateText(int state)
 {
-    switch (state) {
-    case 0:
+    using PackageDownload::UploadState;
+    switch (static_cast<UploadState>(state)) {
+    case UploadState::Deploying:
         return tr("Deploying");
-    case 1:
+    case UploadState::CheckingRemoteServer:
         return tr("Checking remote server");
-    case 2:
+    case UploadState::Uploading:
         return tr("Uploading");
-    case 3:
+    case UploadState::Paused:
         return tr("Paused");
-    case 4:
+    case UploadState::Cancelling:
         return tr("Cancelling");
-    case 5:
+    case UploadState::Renaming:
         return tr("Renaming");
-    case 6:
+    case UploadState::Finished:
         return tr("Finished");
     default:
         return tr("Unknown");
@@ -199,26 +219,14 @@
 // Active; for example, 5 (Verifying) is Active. Values such as 8 or -1 are Unknown.
 TransferStateClass Window::downloadStateClass(int state)
 {
-    if ((state >= 0 && state <= 2) || (state >= 4 && state <= 6))
-        return TransferStateClass::Active;
-    if (state == 3)
-        return TransferStateClass::Paused;
-    if (state == 7)
-        return TransferStateClass::Finished;
-    return TransferStateClass::Unknown;
+    return classOfState<PackageDownload::DownloadState>(state);
 }
 
 // For uploads, 4 (Cancelling) and 5 (Renaming) still count as Active, 3 is Paused and 6 is
 // Finished.
 TransferStateClass Window::uploadStateClass(int state)
 {
-    if ((state >= 0 && state <= 2) || state == 4 || state == 5)
-        return TransferStateClass::Active;
-    if (state == 3)
-        return TransferStateClass::Paused;
-    if (state == 6)
-        return TransferStateClass::Finished;
-    return TransferStateClass::Unknown;
+    return classOfState<PackageDownload::UploadState>(state);
 }
 
 // Each unit applies only above its threshold, and the shift truncates. For example, 5,000,000
